When another container takes a row out of a ScrollableControl's content without removeItem() being called, the panel still lists that row. On its next re-stack it moves the row inside its new parent and leaves a hole where the row used to be. An insertion after such an entry also puts the new row at different positions in the list and in the content. The next time the panel's rows change, it should forget rows it no longer holds, close the gap and insert at the place the caller meant. removeItem() should keep refusing such a row.

The panel keeps two records of the same thing: the `_items` vector and the children of `container_`. They agree as long as every change goes through the panel. The display tree does not enforce that. An object has one parent, so `addChild()` on any other container pulls a row out of the content, and `removeFromParent()` does the same. Neither call tells the panel, so `_items` goes on listing an object that the content has lost. I call such an entry a stray.

The first consequence appears in `invalidate()`. Its loop calls `setY()` on every entry of `_items` and never asks whose child the entry is. A stray therefore gets a new y computed from this panel's list, although it now lives in another parent's space. It also uses up one value of `i`, so every row after it is placed one step too low and a hole is left in the content.

Take rows R0, R1 and R2, each 20 high, with a `_vgap` of 5. They stand at 0, 25 and 50. A second panel now takes R1 and places it at 0 as its only row. When a row R3 of the same height is appended to the first panel, the present loop runs over R0, R1, R2 and R3. It sets R1 to 25 inside the second panel and places R2 at 50 and R3 at 75, with nothing at 25. Once strays are dropped before the loop, the list is R0, R2, R3 at 0, 25 and 50, and R1 stays at 0 where its new panel put it.

The second consequence is in `addItemAt()`, where a single `index` is used for both `container_->addChildAt()` and the insertion into `_items`. That is only right while both sequences have the same length and order. Suppose the list is R0, R1, R2 with R1 a stray, and the caller inserts R3 at index 2, meaning just before R2. The content has only R0 and R2, so `addChildAt()` puts R3 after R2, while the list puts it before R2. The drawing order and the stacking order now disagree, and R3 lands at 50 with R2 at 75.

The test for a stray can be very small: a row belongs here exactly when its `parent()` is the content sprite. I prefer this to `getChildIndex()`, which the membership check in `removeItem()` uses, because asking each row for its parent takes one step, whereas looking up each row among the children would probably search the child list once per row. `parent()` returns a shared pointer to a container and `container_` is a shared pointer to a sprite, but the two compare directly by address.

Dropping strays in `invalidate()` covers the re-stack, because that is where the wrong `setY()` happens and it runs before the bars are refreshed. The insertion needs the clean-up earlier, before the content receives the child. I therefore want one file-local helper, `dropStrays()`, that removes the strays and also says where a given place of the old list lies in the shortened one. `invalidate()` has no place to convert, so it calls the helper with the default index and ignores the result.

The conversion matters because callers count in `items()`, and that list may still contain a stray when they read it. ProcedureItem, for instance, limits its index to the pool's `items().size()` before inserting there. If I cleaned the list before the bounds check, an index taken from that size could suddenly be out of range and throw. So the check keeps its present basis, and the index is corrected afterwards by subtracting the strays that stand in front of it. In the example, one stray stands before index 2, so R3 goes to index 1 in both sequences. The result is R0, R3, R2 at 0, 25 and 50.

The order of steps inside `addItemAt()` is deliberate. The correction comes after the existing `std::min()`, so the index is already within the list when the helper counts up to it, and `rows.begin() + index` is a valid end for that count. The row being inserted has left the list by then, so a stray that comes home is not counted against its own destination. A move of one of the panel's own rows keeps its present meaning, in which the index is the final position. Without strays the subtraction is zero and the insertion behaves as it does today.

I considered listening for the "removed" event, so that the list would be right the moment a row leaves. That event fires before the child leaves its parent and also fires during the panel's own removals and moves, so the handler would have to tell those cases apart. It would also make the panel re-stack in the middle of someone else's `addChild()`. Cleaning up at the panel's next change is simpler and cures the wrong placement, at the price that `items()` may show the departed row until then.

`removeItem()` needs no new logic. It already judges membership by the content's children, so it throws for a stray, and the header promises that a refused removal changes nothing. I keep both the exception and that promise, which means a refused call does not clean the list either. The comment there should say so, because a reader who sees strays dropped elsewhere will wonder why this path leaves one in place.

A few boundaries are worth checking. If `invalidate()` runs with no content sprite, the list should be empty, since disposal probably clears it first, and then the predicate is never called. Dropping an entry releases one shared reference; a row that another container has adopted stays alive through its new parent. A child that someone puts straight into the content without the panel is a different situation, and I leave it as it is.

Tests should build two panels, move the middle of three rows from the first to the second with the second's `addItem()`, then append to the first. They should check the first panel's `items()`, the y of each remaining row, and that the moved row's y is untouched. A second case should insert at index 2 with a stray at index 1 and compare the order of `items()` with the content's children. A third should insert at `items().size()` while a stray is still listed and expect the row at the end instead of an exception. A last one should confirm that removing a stray still throws `std::invalid_argument` and leaves `items()` as it was.

@@ -5,16 +5,43 @@
  * works from the content and its mask. skinClip_ and container_ also tell whether the panel is
  * live: after dispose() both are null, additions hand the object back untouched, removeItem()
  * throws, and the forwarded names report missing or false.
+ *
+ * A row can also leave without the panel being told: any other container that adds it, another
+ * panel's content included, takes it out of this content while _items still lists it. Such an
+ * entry is called a stray here. It belongs to its new parent, so the panel must neither move it
+ * nor keep a place for it. The panel gets no notice of the departure; strays are dropped with the
+ * next change of the rows, and until then items() still shows them.
  */
 #include "kit/ui/controlers/ScrollableControl.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "kit/ui/utils/PropertyAccess.hpp"
 #include "runtime/tween/Tween.hpp"
 
 namespace korvelo {
+
+namespace {
+
+/// True for a listed row that is no longer a child of the content.
+bool isStray(const std::shared_ptr<rt::DisplayObject>& row, const std::shared_ptr<rt::Sprite>& content) {
+    return row->parent() != content;
+}
+
+/// Takes the strays out of `rows`, keeping the order of the others. `index` is a place in the list
+/// as it was, 0 … its size; the result is the same place in the shortened list, which lies lower
+/// by the number of strays that stood before it.
+int dropStrays(std::vector<std::shared_ptr<rt::DisplayObject>>& rows, const std::shared_ptr<rt::Sprite>& content,
+               int index = 0) {
+    auto stray = [&content](const std::shared_ptr<rt::DisplayObject>& row) { return isStray(row, content); };
+    const auto before = std::count_if(rows.begin(), rows.begin() + index, stray);
+    std::erase_if(rows, stray);
+    return index - static_cast<int>(before);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollableControl> ScrollableControl::create(const std::shared_ptr<rt::DisplayObject>& panelClip,
                                                              const std::shared_ptr<VScrollerControl>& vscroller,
@@ -70,6 +97,10 @@
     // Moving row 0 of three to index 3 passes the check, leaves two rows, and is brought down to
     // index 2, the new end.
     index = std::min(index, static_cast<int>(_items.size()));
+    // Callers count places in items(), strays included, but the content has no strays. With A, S
+    // and B listed and S a stray, index 2 means "before B", which is index 1 among the children.
+    // Dropping the strays here lets one index serve both the content and the list.
+    index = dropStrays(_items, container_, index);
     container_->addChildAt(item, index);
     _items.insert(_items.begin() + index, item);
     invalidate();
@@ -79,7 +110,9 @@
 std::shared_ptr<rt::DisplayObject> ScrollableControl::removeItem(const std::shared_ptr<rt::DisplayObject>& row) {
     auto item = row;
     // Membership is judged by the content's children, not by _items, and is settled before either
-    // is changed.
+    // is changed. A stray is therefore refused like any stranger, even though it is still listed:
+    // taking it from its new parent is not this panel's business. The refusal changes nothing, so
+    // the entry itself stays until the next change of the rows.
     if (!container_ || !item || container_->getChildIndex(item.get()) < 0)
         throw std::invalid_argument("The supplied DisplayObject must be a child of the caller.");
     container_->removeChild(item);
@@ -95,6 +128,9 @@
 }
 
 void ScrollableControl::invalidate() {
+    // Strays go first: setY() on one would move it inside its new parent, and its place in the
+    // count would leave a hole between the rows that are still here.
+    dropStrays(_items, container_);
     // Rows 20 high with a gap of 5 land at 0, 25 and 50; the first row stays at 0 whatever the
     // gap.
     for (std::size_t i = 0; i < _items.size(); ++i)
